The credit guest tests leave the guest and the screen largely unchecked. Repayments are booked for one guest, so a printed list that mixed two guests' repayments would go unnoticed. After a refused repayment only the stored debt is checked, not the debt the guest list shows. A guest deleted by another workstation, an empty guest list, a guest edit pending when the repayments open, and the search that moves the list are not tested. Please cover these cases, since each concerns money reaching the right guest. The program's behaviour and the existing checks must stay.

The credit tests are good at arithmetic and weaker at identity. They establish how far a repayment lowers a debt and which password opens the repayments, but they say little about which guest an amount belongs to, or what the operator sees after a refusal. Those are the points where a mistake in a credit ledger is expensive, because every single figure can look right while standing under the wrong name.

The clearest gap is in the test of a debt that shrinks meanwhile. The list has read 200 for guest 003, another connection lowers the stored debt to 50, and a repayment of 100 must throw StepRefused. The present lines then check only that the database still holds 50. CreditLists promises more than that: when it refuses, it reads the list again. If that reading were lost, the operator would go on seeing 200, type 100 again and be refused again, and the test would still pass.

With the new checks the same example is pinned on both sides. After the other connection's change and before the repayment, the guest list must still show 200, which proves that the refusal rests on the database and not on the row in memory. After the refusal the list must show 50, so a stale 200 fails the test. One repayment stays on record for 003. Then 50 is repaid, which leaves a debt of 0 and two repayments, so the refusal has not blocked the guest.

The second gap is the separation of guests. The test of the printed list books 120 and 80.5 for guest 001 and compares the document line by line. With repayments on one guest alone, a query that forgot to narrow by guest would produce the same document. I need repayments on two guests before the comparison can tell the difference.

So I charge guest 002 with 1000 and book 120 for guest 001, which starts with a debt of 300. Then I move to 002 and open its repayments, which must be empty at that moment. After 400 and 250.5 are booked there, the debts must be 180 and 349.5, and the list for 002 must end in a sum of 650.50. If the first guest's 120 leaked in, there would be an additional line and the sum would be 770.50. Moving back to 001 must print its single line and a sum of 120.00.

I compare whole documents here instead of searching for one line, because the existing list test does so and because a leak could appear in the guest line, in the details or in the sum. That makes the loop over bands, rows and cells necessary three times. I move it out of the list test into linesOf, which returns the same joined texts, so the existing expectation keeps its exact wording and only the way the lines are gathered is shared.

A guest deleted by another workstation is the harsher form of the changed debt. The repayment must be refused, nothing may be booked under the vanished code, and the list must no longer hold the guest. Before the repayment I assert that 001 is still current and still shows 300, since otherwise the test could pass for the wrong reason. After the refusal, reload's contract puts the current record on the first row when its key has gone, so I check that current() is 0.

I deliberately do not compare the text of that refusal. The interface says that a repayment for a missing guest is refused with StepRefused, but it does not say which message is used. An expectation on the wording would be a guess about the program, and EXPECT_THROW together with the state afterwards says everything the contract does. For the same reason I leave EXPECT_THROW in place in the test of the shrunken debt.

Opening the repayments has a side effect that the password test does not reach: with the right password the current guest is saved first. I add a phone number that is still pending, open with 8888, and require that nothing is pending and that the database holds 0579. I make that edit after the loop over passwords and not before it, because what a refused password does to a pending edit is not stated, and the test should not silently depend on it.

The other branch of openRepayments is its answer when no guest is current. I empty the guest table, reload, assert that the list is empty and expect false for the correct password. This comes last in that test because it removes the guests. I call openRepayments directly there, not through the opened helper. That helper turns a refusal into false, so it would hide the difference between the documented false and an exception.

The search test calls findByNumberOrName, which only yields a row. The step that moves the list is findInList, so I extend that test with it. Searching 建设 must make 002 current, and searching 001 with blanks around it must move back to 001. The text 00 matches nobody, so it must be refused with kNothingFound and leave 001 current. I leave blank text to the existing table, because an empty entry there already expects no row.

Several of these tests need a charge from another workstation. The present lines spell out an UPDATE for each one, differing only in the code and the amount. I put it into charge, which takes the other connection, so it stays obvious at the call that a second workstation acts. A negative amount lowers the debt, so the reduction by 150 fits the same helper. The amount and the code travel as bound parameters, as Database expects.

Two small readers complete the fixture. shownDebt takes the debt from the current record of the guest list, next to debt, which asks the database. Keeping them apart is the point of several new checks. repaymentCount counts the stored repayments under a code, and it lets the recoding test state both halves: one repayment under 003 and none left under 001. The present line checks only the first half, which a copied row would also satisfy.

The amounts are chosen so that exact comparison of doubles is safe: 180, 349.5 and 50 are all represented exactly. I book 400 before 250.5, the same descending pattern that the existing list test uses, so I make no new assumption about the order in which repayments are read. All expectations rest on the declared contracts and on formats that the list test already fixes. The suite still has to be run on each available engine to confirm them.

@@ -1,6 +1,6 @@
 // Credit guests and their repayments: the debt after each repayment, the password in front of
-// them, what a guest who owes may not do, what another workstation's charges change, and the
-// printed list of a guest's repayments.
+// them, what a guest who owes may not do, what another workstation changes meanwhile, which
+// guest a repayment belongs to, and the printed list of a guest's repayments.
 #include "backoffice/members/credit_lists.h"
 #include "backoffice/members/find_record.h"
 #include "tests/support/scripted_sink.h"
@@ -11,6 +11,19 @@
 using namespace sorrel::members;
 
 namespace {
+
+// The document band by band and row by row, the cell texts of each row joined by '|'.
+QStringList linesOf(const document::Document& d) {
+    QStringList lines;
+    for (const document::Band& band : d.bands)
+        for (const document::Row& row : band.rows) {
+            QStringList cells;
+            for (const document::Cell& cell : row.cells)
+                cells << cell.text;
+            lines << cells.join("|");
+        }
+    return lines;
+}
 
 // Fixture with a CreditLists on the test database, a fixed clock of 2026-03-04 10:30 and an
 // operator source that always gives operator 01. Guest 001 owes 300 and guest 002 owes nothing.
@@ -65,6 +78,17 @@
     CreditLists& lists() { return *lists_; }
     double debt(const QString& code = "001") {
         return db().scalar("SELECT hang_gues_use FROM HangGues WHERE hang_gues_code = ?", {code}).toDouble();
+    }
+    // The current guest's debt as the guest list shows it, which may be older than the database's.
+    double shownDebt() { return lists().guests().value("hang_gues_use").toDouble(); }
+    // How many repayments the database holds under a guest's code.
+    int repaymentCount(const QString& code) {
+        return db().scalar("SELECT count(*) FROM Hangguesin WHERE hang_gues_code = ?", {code}).toInt();
+    }
+    // Another workstation's charge on a guest; an amount below 0 lowers the debt.
+    static void charge(Database& desk, const QString& code, double amount) {
+        desk.exec("UPDATE HangGues SET hang_gues_use = hang_gues_use + ? WHERE hang_gues_code = ?",
+                  {amount, code});
     }
     void setDebt(double value) {
         db().exec("UPDATE HangGues SET hang_gues_use = ? WHERE hang_gues_code = '001'", {value});
@@ -128,6 +152,19 @@
         EXPECT_EQ(opened(typed), opens) << typed.toStdString();
         EXPECT_EQ(sink.texts(), opens ? QStringList() : QStringList{kWrongSystemPasswordMessage});
     }
+    // A phone number still pending is saved with the guest as its repayments open.
+    MaintenanceList& g = lists().guests();
+    ASSERT_TRUE(g.edit("hang_gues_tele", "0579"));
+    ASSERT_TRUE(g.hasPending());
+    EXPECT_TRUE(opened("8888"));
+    EXPECT_FALSE(g.hasPending());
+    EXPECT_EQ(db().scalar("SELECT hang_gues_tele FROM HangGues WHERE hang_gues_code = '001'").toString(),
+              QStringLiteral("0579"));
+    // Without a current guest there is nothing to open, and that is no refusal.
+    db().exec("DELETE FROM HangGues");
+    g.reload();
+    ASSERT_TRUE(g.isEmpty());
+    EXPECT_FALSE(lists().openRepayments("8888"));
 }
 
 TEST_P(CreditTest, AGuestWhoOwesKeepsItsCodeAndStaysEvenWhenTheDebtCameMeanwhile) {
@@ -142,7 +179,7 @@
     // The charge comes through another connection after the list was read showing no debt. The
     // delete is still refused, so the debt is checked in the database at delete time, not on the
     // loaded row.
-    desk->exec("UPDATE HangGues SET hang_gues_use = hang_gues_use + 300 WHERE hang_gues_code = '002'");
+    charge(*desk, "002", 300);
     EXPECT_FALSE(g.remove());
     EXPECT_EQ(sink.texts(), (QStringList{QStringLiteral("因为此单位欠款未清，所以不能修改编码！"),
                                          QStringLiteral("因为此单位欠款未清，所以不能被删除！"),
@@ -152,7 +189,7 @@
     g.reload();
     ASSERT_TRUE(g.moveToKey("002"));
     g.edit("hang_gues_tele", "0573");
-    desk->exec("UPDATE HangGues SET hang_gues_use = hang_gues_use + 200 WHERE hang_gues_code = '002'");
+    charge(*desk, "002", 200);
     ASSERT_TRUE(g.save());
     EXPECT_EQ(debt("002"), 500.0);
 }
@@ -164,7 +201,8 @@
     ASSERT_TRUE(g.edit("hang_gues_code", "003"));
     ASSERT_TRUE(g.save());
     // The repayment row now carries the new code 003.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Hangguesin WHERE hang_gues_code = '003'").toInt(), 1);
+    EXPECT_EQ(repaymentCount("003"), 1);
+    EXPECT_EQ(repaymentCount("001"), 0);
     // Another workstation's guest paid part of the debt meanwhile: what was fine is now too much.
     setDebt(0);
     db().exec("UPDATE HangGues SET hang_gues_use = 200 WHERE hang_gues_code = '003'");
@@ -172,25 +210,24 @@
     auto desk = scratch().connectAgain();
     // The list read 200 and the other connection lowers it to 50. 100 is then refused against the
     // debt as it now stands, and the debt stays 50.
-    desk->exec("UPDATE HangGues SET hang_gues_use = hang_gues_use - 150 WHERE hang_gues_code = '003'");
+    charge(*desk, "003", -150);
+    EXPECT_EQ(shownDebt(), 200.0); // the list has not been read since
     EXPECT_THROW(lists().repay("100"), StepRefused);
     EXPECT_EQ(debt("003"), 50.0);
+    // The refusal booked nothing and read the list again, so the manager sees the 50 ...
+    EXPECT_EQ(repaymentCount("003"), 1);
+    EXPECT_EQ(shownDebt(), 50.0);
+    // ... and can repay just that.
+    EXPECT_EQ(lists().repay("50"), CreditLists::Repayment::Booked);
+    EXPECT_EQ(debt("003"), 0.0);
+    EXPECT_EQ(repaymentCount("003"), 2);
 }
 
 TEST_P(CreditTest, TheRepaymentListHasALinePerRepaymentAndTheirSum) {
     setDebt(1000);
     for (const char* amount : {"120", "80.5"})
         ASSERT_EQ(lists().repay(amount), CreditLists::Repayment::Booked);
-    const document::Document d = lists().repaymentList();
-    QStringList lines;
-    // Flattens the document band by band and row by row into cell texts joined by '|'.
-    for (const document::Band& band : d.bands)
-        for (const document::Row& row : band.rows) {
-            QStringList cells;
-            for (const document::Cell& cell : row.cells)
-                cells << cell.text;
-            lines << cells.join("|");
-        }
+    const QStringList lines = linesOf(lists().repaymentList());
     // Title; guest and print time from the clock; header; one line per repayment with two-decimal
     // amounts, the business date and the operator's name; then the sum 120 + 80.50 = 200.50 with
     // empty trailing cells.
@@ -198,6 +235,51 @@
               (QStringList{"挂帐还款一览表", "单位名称：华联贸易|打印时间：2026-03-04 10:30:00",
                            "编码|单位名称|还款金额|还款日期|操作员", "001|华联贸易|120.00|2026-03-03|管理员",
                            "001|华联贸易|80.50|2026-03-03|管理员", "合计：|200.50||"}));
+}
+
+TEST_P(CreditTest, EachGuestHasItsOwnRepaymentsAndItsOwnList) {
+    using R = CreditLists::Repayment;
+    MaintenanceList& g = lists().guests();
+    auto desk = scratch().connectAgain();
+    charge(*desk, "002", 1000);
+    ASSERT_EQ(lists().repay("120"), R::Booked);
+    // The second guest opens without the first one's repayment.
+    ASSERT_TRUE(g.moveToKey("002"));
+    ASSERT_TRUE(opened("8888"));
+    EXPECT_TRUE(lists().repayments().isEmpty());
+    for (const char* amount : {"400", "250.5"})
+        ASSERT_EQ(lists().repay(amount), R::Booked);
+    // Each amount lowered the debt of the guest it was typed for.
+    EXPECT_EQ(debt("001"), 180.0);
+    EXPECT_EQ(debt("002"), 349.5);
+    EXPECT_EQ(repaymentCount("001"), 1);
+    EXPECT_EQ(repaymentCount("002"), 2);
+    EXPECT_EQ(linesOf(lists().repaymentList()),
+              (QStringList{"挂帐还款一览表", "单位名称：市建设局|打印时间：2026-03-04 10:30:00",
+                           "编码|单位名称|还款金额|还款日期|操作员", "002|市建设局|400.00|2026-03-03|管理员",
+                           "002|市建设局|250.50|2026-03-03|管理员", "合计：|650.50||"}));
+    // Back on the first guest, its list holds its one repayment.
+    ASSERT_TRUE(g.moveToKey("001"));
+    ASSERT_TRUE(opened("8888"));
+    EXPECT_EQ(linesOf(lists().repaymentList()),
+              (QStringList{"挂帐还款一览表", "单位名称：华联贸易|打印时间：2026-03-04 10:30:00",
+                           "编码|单位名称|还款金额|还款日期|操作员", "001|华联贸易|120.00|2026-03-03|管理员",
+                           "合计：|120.00||"}));
+}
+
+TEST_P(CreditTest, ARepaymentForAGuestDeletedMeanwhileIsRefusedAndTheListReadAgain) {
+    MaintenanceList& g = lists().guests();
+    auto desk = scratch().connectAgain();
+    desk->exec("DELETE FROM HangGues WHERE hang_gues_code = '001'");
+    // The list still shows the guest with its 300, so 100 looks fine on the screen.
+    ASSERT_EQ(g.currentKey().toString(), QStringLiteral("001"));
+    ASSERT_EQ(shownDebt(), 300.0);
+    EXPECT_THROW(lists().repay("100"), StepRefused);
+    EXPECT_EQ(repaymentCount("001"), 0);
+    // The guest is gone from the list too, and the first one left is current.
+    EXPECT_EQ(findByNumberOrName(g.rows(), "hang_gues_code", "hang_gues_name", "001"), -1);
+    EXPECT_EQ(g.current(), 0);
+    EXPECT_EQ(debt("002"), 0.0);
 }
 
 TEST_P(CreditTest, AGuestIsFoundByNumberOrName) {
@@ -209,6 +291,20 @@
         const int row = findByNumberOrName(rows, "hang_gues_code", "hang_gues_name", typed);
         EXPECT_EQ(row < 0 ? QString() : rows.text(row, "hang_gues_code"), code) << typed.toStdString();
     }
+    // The search itself makes the guest it finds the current one.
+    MaintenanceList& g = lists().guests();
+    for (const auto& [typed, code] : QList<QPair<QString, QString>>{{"建设", "002"}, {" 001 ", "001"}}) {
+        EXPECT_TRUE(findInList(g, "hang_gues_code", "hang_gues_name", typed)) << typed.toStdString();
+        EXPECT_EQ(g.currentKey().toString(), code) << typed.toStdString();
+    }
+    // A number nobody has is refused with its message, and the current guest stays.
+    try {
+        findInList(g, "hang_gues_code", "hang_gues_name", "00");
+        ADD_FAILURE() << "00 is no guest's number";
+    } catch (const StepRefused& refused) {
+        EXPECT_EQ(refused.text(), kNothingFound);
+    }
+    EXPECT_EQ(g.currentKey().toString(), QStringLiteral("001"));
 }
 
 SORREL_ON_EVERY_ENGINE(CreditTest);
